When UdpSocketConn::bind_range is given an address that the machine does not have, it still works through the whole port range and then reports that no UDP port is free. The range has nothing to do with that failure. The search should go on only when the port itself is the trouble, meaning that it is in use or that the process may not bind it. After any other failure, bind_range should stop at once and return that error as bind would give it. A search that finds every port unavailable keeps its present error, and bind itself behaves as before.

bind_range walks the range once from a random start and calls bind for each port. If the result holds a connection, it returns it. Otherwise it stores the error in last and takes the next port, and the comment above the loop says outright that a failure of whatever kind moves on. After the loop, the last error is wrapped in "no free udp port in {}-{}". That is right when the ports are busy, but it is wrong for a failure that has nothing to do with the port.

The cause is that the loop cannot tell the two kinds of failure apart. bind turns the error_code into a base::Error at each failing step, and base::Error carries only a chain of texts. By the time bind_range sees the failure, the code that would separate a busy port from a missing address is gone. Since the default format of base::Error prints only the outermost text, a log line probably shows just the claim about free ports, with the real reason hidden two levels down.

Take the range 5000 to 5003 with a start of 2, on an IPv4 address that is not assigned to the machine. The present code opens a socket and fails to bind it for 5002, 5003, 5000 and 5001, each time with the same address-not-available error, and then reports "no free udp port in 5000-5003". With the range 1 to 65535, the same mistake costs 65535 sockets. Under the new code the first attempt, on 5002, ends the search, and the outermost text names the bind of that address and port, with the system's reason beneath it.

If 5002 is merely in use and 5003 is free, nothing should change: the first attempt fails with address_in_use, the loop moves on, and 5003 is returned. If all four ports are in use, the loop runs out and the caller gets the same "no free udp port" text around the last bind error as today.

The distinction has to be made where the error_code still exists, so I move the socket setup out of bind into a file-local function, open_bound, whose failure carries the base::Error and a port_only flag. bind and bind_range both call it. Matching on the error text in bind_range would need less code, but it would depend on wording that comes from the system. Adding the code to base::Error, or giving bind another parameter, would touch headers that the rest of the program includes, for a need that exists only between these two functions.

The flag can be true only for the bind step. A failure to open the socket or to set the IPv6-only option happens before the port is used, so another port would not help, even if the code happened to be a permission error. For the bind step I count address_in_use, access_denied and no_permission as port failures. The permission codes matter because a range such as 1000 to 1100 starts among ports that usually need privileges: an unprivileged process can be refused on 1000 and still succeed on 1024, and stopping at the refusal would break a search that works today. Any other bind error ends the search.

For callers of bind, the results stay the same: each step keeps its context text, "udp socket", "set ipv6 only" or "bind {}", and a successful socket is still made non-blocking and given its media buffers before it is wrapped. bind_range with both ports 0 still goes straight to bind. What a caller of bind_range can notice is the different error, and the earlier return, when the failure is not about the port. The comment above the loop becomes false, so it has to change too.

A test should call bind_range over a few ports with an address that is not local, and check that the outermost message begins with "bind" and not with "no free udp port". A second should occupy one port, search a range of only that port, and expect the existing "no free udp port" text. A third should occupy one of two ports and check that the other is returned; because the start is random, it is worth repeating so that both starting points probably occur.

@@ -65,23 +65,49 @@
 
 UdpSocketConn::~UdpSocketConn() = default;
 
-base::Result<std::unique_ptr<UdpSocketConn>> UdpSocketConn::bind(const asio::any_io_executor& ex,
-                                                                 const base::SocketAddr& addr) {
+namespace {
+
+// `port_only` tells a failure of the one port asked for, where another port on the same address
+// may still do, from a failure that any other port would meet as well.
+struct BindFailure {
+  base::Error error;
+  bool port_only;
+};
+
+std::expected<std::shared_ptr<asio::ip::udp::socket>, BindFailure> open_bound(const asio::any_io_executor& ex,
+                                                                              const base::SocketAddr& addr) {
+  const auto fail = [](const boost::system::error_code& ec, std::string what, bool port_only) {
+    return std::unexpected(BindFailure{base::Error::from_code(ec).context(std::move(what)), port_only});
+  };
   auto sock = std::make_shared<asio::ip::udp::socket>(ex);
   boost::system::error_code ec;
   sock->open(addr.is_v4() ? asio::ip::udp::v4() : asio::ip::udp::v6(), ec);
-  if (ec) return std::unexpected(base::Error::from_code(ec).context("udp socket"));
+  if (ec) return fail(ec, "udp socket", false);
   if (addr.is_v6()) {
     // This has to come after open and before bind, since the system refuses to change the option
     // on a bound socket.
     sock->set_option(asio::ip::v6_only(true), ec);
-    if (ec) return std::unexpected(base::Error::from_code(ec).context("set ipv6 only"));
+    if (ec) return fail(ec, "set ipv6 only", false);
   }
   sock->bind(to_endpoint(addr), ec);
-  if (ec) return std::unexpected(base::Error::from_code(ec).context(fmt::format("bind {}", addr)));
+  if (ec) {
+    // In use, or a port this process may not bind (a privileged one, say): the next may be fine.
+    const bool port_only = ec == asio::error::address_in_use || ec == asio::error::access_denied ||
+                           ec == asio::error::no_permission;
+    return fail(ec, fmt::format("bind {}", addr), port_only);
+  }
   sock->non_blocking(true, ec);
   size_media_buffers(sock->native_handle());
-  return std::make_unique<UdpSocketConn>(std::move(sock));
+  return sock;
+}
+
+}  // namespace
+
+base::Result<std::unique_ptr<UdpSocketConn>> UdpSocketConn::bind(const asio::any_io_executor& ex,
+                                                                 const base::SocketAddr& addr) {
+  auto sock = open_bound(ex, addr);
+  if (!sock) return std::unexpected(std::move(sock.error().error));
+  return std::make_unique<UdpSocketConn>(std::move(*sock));
 }
 
 base::Result<std::unique_ptr<UdpSocketConn>> UdpSocketConn::bind_range(const asio::any_io_executor& ex,
@@ -95,13 +121,15 @@
   std::uint32_t start = std::random_device{}() % span;
   std::optional<base::Error> last;
   // Goes once around the range from the random start: for 5000 to 5003 the span is 4, and a start
-  // of 2 tries 5002, 5003, 5000, 5001. A bind failure of whatever kind moves on to the next port.
+  // of 2 tries 5002, 5003, 5000, 5001. Only a failure of the port itself moves on to the next: an
+  // address this machine doesn't have would fail on the rest too, so that error is returned as it is.
   // The span is at least 1, so last is set if the loop runs out.
   for (std::uint32_t i = 0; i < span; ++i) {
     auto port = static_cast<std::uint16_t>(min_port + (start + i) % span);
-    auto r = bind(ex, base::SocketAddr(ip, port));
-    if (r) return r;
-    last = r.error();
+    auto sock = open_bound(ex, base::SocketAddr(ip, port));
+    if (sock) return std::make_unique<UdpSocketConn>(std::move(*sock));
+    if (!sock.error().port_only) return std::unexpected(std::move(sock.error().error));
+    last = std::move(sock.error().error);
   }
   return std::unexpected(std::move(*last).context(fmt::format("no free udp port in {}-{}", min_port, max_port)));
 }
